The band table test of the lateral planner does not check a separate band that has to go in front of or between bands already there. It also misses a band that starts in free space and meets just the upper one. Please cover these placements, and show that the order in which the two starting bands are added makes no difference, because the planner relies on records sorted by lateral.

The loop builds its starting table in one fixed order: the band from -0.6 to -0.2 first, then the one from 0.2 to 0.5. Setting up the table therefore puts the second band behind the first. The case that adds a separate band from 0.6 to 0.8 also lands at the end, behind the record at 0.5. An AddBand that simply appended a separate band would satisfy that expectation, although the records have to stand in rising order of lateral.

I add two cases for separate bands that cannot go at the end. A band from -0.9 to -0.7 has to come before all four starting records, and a band from -0.1 to 0.1 has to become the third and fourth of six. Both keep their own fractions and time, and the starting records stay as they are. For the second band, plain appending would leave -0.1 behind 0.5, and the comparison of laterals would fail at the third record.

Two further cases start in the gap and meet the upper band alone. The band from 0.0 to 0.3 over 0.55 to 0.8 at 2 s ends inside it, so the merged band runs from 0.0 to 0.5 over 0.5 to 0.8 at 2 s. The band from 0.1 to 0.7 over 0.3 to 0.55 at 7 s covers it, which gives 0.1 to 0.7 over 0.3 to 0.6 at 5 s. These values follow the rule that AddBand declares: a merged band keeps the smaller fracFrom and time and the larger fracTo. In the first of these cases the new band supplies fracTo and the time, while in the second it supplies only fracFrom. The lower band must come through both untouched, so each case ends with four records.

For the starting order I run each case twice, with the lower band first and with the upper band first. The two bands are apart, so neither order can change their values, and the expected table is the same for both. With the upper band first, the setup itself has to insert in front of existing records. A separate test for the order would need the same bands and expectations again, whereas an inner loop reuses the whole case table. Each run still needs its own AiLateralEntry, since AddBand changes records that are already there.

ExpectBands reports the case name, which would no longer tell the two runs apart. A SCOPED_TRACE naming the order solves that without changing the helper or building new strings. I leave out bands that share an exact edge with an existing one, because the declared rule does not say clearly whether touching counts as meeting. The test should pin down the order of the records and the merged values, and the planner itself needs no change for that.

@@ -61,6 +61,22 @@
          0.6f, 0.8f, 0.1f, 0.9f, 1.0f,
          {{-0.6f, 0.2f, 0.4f, 3.0f, 1}, {-0.2f, 0.2f, 0.4f, 3.0f, 2}, {0.2f, 0.5f, 0.6f, 5.0f, 1},
           {0.5f, 0.5f, 0.6f, 5.0f, 2}, {0.6f, 0.1f, 0.9f, 1.0f, 1}, {0.8f, 0.1f, 0.9f, 1.0f, 2}}},
+        {"below both",
+         -0.9f, -0.7f, 0.7f, 0.8f, 6.0f,
+         {{-0.9f, 0.7f, 0.8f, 6.0f, 1}, {-0.7f, 0.7f, 0.8f, 6.0f, 2}, {-0.6f, 0.2f, 0.4f, 3.0f, 1},
+          {-0.2f, 0.2f, 0.4f, 3.0f, 2}, {0.2f, 0.5f, 0.6f, 5.0f, 1}, {0.5f, 0.5f, 0.6f, 5.0f, 2}}},
+        {"between the bands",
+         -0.1f, 0.1f, 0.3f, 0.8f, 2.0f,
+         {{-0.6f, 0.2f, 0.4f, 3.0f, 1}, {-0.2f, 0.2f, 0.4f, 3.0f, 2}, {-0.1f, 0.3f, 0.8f, 2.0f, 1},
+          {0.1f, 0.3f, 0.8f, 2.0f, 2}, {0.2f, 0.5f, 0.6f, 5.0f, 1}, {0.5f, 0.5f, 0.6f, 5.0f, 2}}},
+        {"end inside the upper band",
+         0.0f, 0.3f, 0.55f, 0.8f, 2.0f,
+         {{-0.6f, 0.2f, 0.4f, 3.0f, 1}, {-0.2f, 0.2f, 0.4f, 3.0f, 2}, {0.0f, 0.5f, 0.8f, 2.0f, 1},
+          {0.5f, 0.5f, 0.8f, 2.0f, 2}}},
+        {"covering the upper band",
+         0.1f, 0.7f, 0.3f, 0.55f, 7.0f,
+         {{-0.6f, 0.2f, 0.4f, 3.0f, 1}, {-0.2f, 0.2f, 0.4f, 3.0f, 2}, {0.1f, 0.3f, 0.6f, 5.0f, 1},
+          {0.7f, 0.3f, 0.6f, 5.0f, 2}}},
         {"start inside a band",
          -0.4f, 0.0f, 0.3f, 0.7f, 4.0f,
          {{-0.6f, 0.2f, 0.7f, 3.0f, 1}, {0.0f, 0.2f, 0.7f, 3.0f, 2}, {0.2f, 0.5f, 0.6f, 5.0f, 1},
@@ -78,13 +94,19 @@
     };
     // Each case starts from a new entry, because AddBand changes records that are already there.
     // The first two bands do not overlap, so they stand as four records before the band of the
-    // case goes in.
+    // case goes in, and the table is the same whichever of the two is added first.
     for (const Case& c : cases) {
-        AiLateralEntry e;
-        e.AddBand(-0.6f, -0.2f, 0.2f, 0.4f, 3.0f);
-        e.AddBand(0.2f, 0.5f, 0.5f, 0.6f, 5.0f);
-        e.AddBand(c.start, c.end, c.fracFrom, c.fracTo, c.time);
-        ExpectBands(e, c.want, c.name);
+        for (const bool upperFirst : {false, true}) {
+            SCOPED_TRACE(upperFirst ? "upper band first" : "lower band first");
+            AiLateralEntry e;
+            if (upperFirst)
+                e.AddBand(0.2f, 0.5f, 0.5f, 0.6f, 5.0f);
+            e.AddBand(-0.6f, -0.2f, 0.2f, 0.4f, 3.0f);
+            if (!upperFirst)
+                e.AddBand(0.2f, 0.5f, 0.5f, 0.6f, 5.0f);
+            e.AddBand(c.start, c.end, c.fracFrom, c.fracTo, c.time);
+            ExpectBands(e, c.want, c.name);
+        }
     }
 }
 
